The save screen can be worked from the keyboard, but its tests do not check that Ctrl-S saves. If the shortcut stopped working, or lost a description still being typed, no test here would notice. Please cover Ctrl-S on a freshly opened screen and with a typed description, and check that a plain S is only typed into the field. Also check that Escape discards a description in progress and writes no file. When a snapshot cannot be read back, the description checks should fail with the reason instead of crashing the test program.

The `press` helper sends a key to the window handle, so that the key passes through the window's own handling. It already accepts `modifiers`, so a shortcut such as Ctrl-S can be sent without any new input machinery. Its comment, however, names only Escape as a key that reaches the screen this way. What is missing is a set of cases that use the helper for saving.

The toolkit treats the two keys as a pair. `ViewController` declares `cancelOperation` for Escape and `saveOperation` for Ctrl-S, and the base version of the latter presses the view's save button if there is one. `VelmoraSaveViewController` does not override `saveOperation`, so the shortcut should end in the same action as a click on Save. That link between window, controller and button can break while the button itself still works.

The existing description check does not cover that link. It types "north gate" and then calls `save()`, a fixture helper that calls `savePressed()` directly and runs the queue. This proves that the controller stores the text, but it says nothing about a key press arriving while the field has the keyboard. I therefore want the shortcut to travel through `press`. Calling `saveOperation()` directly would be shorter, but it would skip the key handling that is in question.

The first case opens the screen with one display and presses Ctrl-S. The display is drawn 2 s after `startSeconds`, which is 1794805200, so I expect exactly one file named `VelmoraSnapshot-1794805202.velmora`. After the pending queue runs, `saveScreen()` must be null. Comparing the whole list of files also catches a shortcut that fires twice and leaves a second file under another name.

I do not assert that the screen is still open between the key press and `runPending()`. The point that closing is queued belongs to the button and is better pinned where the button is clicked. `press` also serves events before it returns, so an assertion there would tie the shortcut case to a detail that it does not need. The file is checked before the queue runs and the closed screen afterwards, which is enough to show that the shortcut saves and closes.

The second case gives the field the keyboard, types "north gate" and presses Ctrl-S without leaving the field. This is the likeliest way for a user to press the shortcut, and also the one where a text field could swallow it. The saved "Description" must be "north gate". I use `becomeFirstResponder()` inside `ASSERT_TRUE`, so that the case stops at once if the field does not have the keyboard, because the rest would then prove little.

The shortcut also needs a counterpart: the same key without Ctrl. If the binding ignored modifiers, the first two cases would still pass, yet nobody could type the letter s in a description. With the field focused, `press(Qt::Key_S)` must leave the text at "s", keep the screen open and write no file. I run the pending queue before checking that the screen is there, since a wrongly queued close would otherwise go unnoticed. That check is an `ASSERT_NE`, because the next line dereferences the screen.

Escape needs one more case for the same reason. A snapshot is available and "north gate" has been typed, so there is something that could be saved by mistake. After Escape and the queue, the screen must be gone and `files()` must be empty. I do not reopen the screen to look at its field. That would bring in how one sheet follows another, which is a separate question from whether Escape writes anything.

Two cases now read the description back, so the way it is read matters. The present expression dereferences the result of `asDictionary()` immediately. `content` returns a text value beginning with "file: " or "list: " when the file is missing or malformed, and for such a value `asDictionary()` is null. If Ctrl-S wrote no file, the lookup would dereference a null pointer, and the test program would probably crash before showing the reason. A small helper, `savedDescription`, returns that text value instead, so the comparison with `Value("north gate")` fails and the reason stays available as the actual value. For a good file it looks up the same "Description" entry, so the existing check is exactly as strict as before.

The helper keeps the snapshot in a local `Value` while it looks up the entry, so the dictionary stays alive until the result has been copied. It takes the seconds as an argument, as `content` does, and both callers pass `startSeconds + 2`. The comment on `press` has to mention Ctrl-S as well, because the new cases rely on the same route through the window. No include is needed: the key and modifier constants come with the Qt headers already in use, and `Value` and `Dictionary` come through the fixture. The program's own behaviour is not touched.

@@ -32,8 +32,17 @@
             QTest::keyClick(field(), c);
         runUntilIdle();
     }
+    // The description in the snapshot file of that time. For a file that cannot be read it is the
+    // reason that content() gives, so that a check fails with it.
+    [[nodiscard]] Value savedDescription(long seconds) const {
+        const Value snapshot = content(seconds);
+        Dictionary* entries = snapshot.asDictionary();
+        if (!entries)
+            return snapshot;
+        return (*entries)["Description"];
+    }
     // Goes to the window handle, so the key passes through the window's own handling as a real key
-    // would. That is what lets Escape reach the screen.
+    // would. That is what lets Escape and Ctrl-S reach the screen.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(field()->window()->windowHandle(), key, modifiers);
         runUntilIdle();
@@ -134,6 +143,17 @@
     EXPECT_EQ(saveScreen(), nullptr);
 }
 
+// Ctrl-S does what a click on Save does: one file of the same name, and the screen closes.
+TEST_F(SaveScreenTest, ControlSWritesAndCloses) {
+    launchAndConnect();
+    show(display("one"));
+    open();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_THAT(files(), ElementsAre("VelmoraSnapshot-1794805202.velmora"));
+    platform.queue.runPending();
+    EXPECT_EQ(saveScreen(), nullptr);
+}
+
 // Cancel closes through the queue as well and writes nothing.
 TEST_F(SaveScreenTest, CancelButtonClosesAndWritesNothing) {
     launchAndConnect();
@@ -150,6 +170,19 @@
 TEST_F(SaveScreenTest, EscapeCancels) {
     launchAndConnect();
     open();
+    press(Qt::Key_Escape);
+    platform.queue.runPending();
+    EXPECT_EQ(saveScreen(), nullptr);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+// Here there is a snapshot and a description to save, and Escape still writes neither.
+TEST_F(SaveScreenTest, EscapeWhileTypingWritesNothing) {
+    launchAndConnect();
+    show(display("one"));
+    open();
+    ASSERT_TRUE(saveScreen()->saveDescription().becomeFirstResponder());
+    type("north gate");
     press(Qt::Key_Escape);
     platform.queue.runPending();
     EXPECT_EQ(saveScreen(), nullptr);
@@ -165,7 +198,20 @@
     type("north gate");
     EXPECT_EQ(saveScreen()->saveDescription().text(), "north gate");
     save();
-    EXPECT_EQ((*content(startSeconds + 2).asDictionary())["Description"], Value("north gate"));
+    EXPECT_EQ(savedDescription(startSeconds + 2), Value("north gate"));
+}
+
+// The field still has the keyboard when Ctrl-S is pressed, and must not keep the key to itself.
+TEST_F(SaveScreenTest, ControlSWhileTypingSavesTheDescription) {
+    launchAndConnect();
+    show(display("one"));
+    open();
+    ASSERT_TRUE(saveScreen()->saveDescription().becomeFirstResponder());
+    type("north gate");
+    press(Qt::Key_S, Qt::ControlModifier);
+    platform.queue.runPending();
+    EXPECT_EQ(saveScreen(), nullptr);
+    EXPECT_EQ(savedDescription(startSeconds + 2), Value("north gate"));
 }
 
 // Return only takes the keyboard from the field. The screen stays open, nothing is written, and
@@ -180,6 +226,19 @@
     EXPECT_NE(saveScreen(), nullptr);
     EXPECT_THAT(files(), IsEmpty());
     EXPECT_TRUE(saveScreen()->textFieldShouldReturn(saveScreen()->saveDescription()));
+}
+
+// Without Ctrl the same key is a letter of the description and saves nothing.
+TEST_F(SaveScreenTest, SWithoutControlIsOnlyTyped) {
+    launchAndConnect();
+    show(display("one"));
+    open();
+    ASSERT_TRUE(saveScreen()->saveDescription().becomeFirstResponder());
+    press(Qt::Key_S);
+    platform.queue.runPending();
+    ASSERT_NE(saveScreen(), nullptr);
+    EXPECT_EQ(saveScreen()->saveDescription().text(), "s");
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 // The click lands 5 px above the bottom of the background, below the list.
